Method string tables take only strings whose language is exactly "en", in any letter case. A number that a file translates only as "en-US" or "en_GB" therefore has no text, and a list written that way is not recognised as one, although usable English exists. Please let such regional English fill in for numbers with no plain "en" string in the file being read. Where a number has several regions, use only the region that comes first in the file. Numbers with plain "en" text must keep their present results, and the choice between the method's own file and its aot file must not change.

The loop in tableFor goes through the strings of one chosen file and drops every entry whose language does not compare equal to "en" without regard to case. An entry marked "EN" passes, whereas "en-US" and "en_GB" are treated exactly like German or Chinese. Nothing after that test looks at the dropped entries again, so a number that exists only in regional English ends up in neither table.first nor table.last.

The consequence goes beyond one missing label. The Table struct also carries listNumbers, which is gathered from table.last by looking for a ';' in each text. A regional string that holds a list of choices is therefore not recognised as a list either. The method analysis takes bit fields, branch texts and numbered texts from these tables, so all of those probably come out poorer for such a file, with nothing to show why.

Take number 5 with the single text "Low;High" marked "en-US". Today the comparison with "en" is non-zero, the loop continues, table.first.value(5) is an empty string and listNumbers does not contain 5. With the new behaviour, the entry is recognised as regional, both first and last give "Low;High" for 5, and 5 appears in listNumbers because its last text contains a ';'.

The simplest change would be to loosen the comparison to a prefix test, much as pickLiteralByLanguage does for its candidates. I don't want that here. If number 8 has "Gray" in "en-US" followed by "Grey" in "en", a prefix test would make first "Gray" and last "Grey", whereas both are "Grey" today. Plain English has to win whatever the order of the strings, so regional text can only be a fallback, and it has to be decided per number.

Because a plain string may come after a regional one, the loop cannot settle the matter when it meets the regional entry. I hold the regional texts back in a small helper, RegionalStrings, while plain ones go straight into the table as before. Once the loop has finished, fillMissing copies over only the numbers that table.last does not contain. A second pass over the file would also work, but it would run the language test twice on the same entries for no benefit.

Two regions for the same number need a rule of their own. Table keeps a first and a last text because a number can occur more than once, and the two would then differ merely because one is American and the other British. So the first regional tag met for a number is remembered, and entries of that number with another regional tag are ignored. For number 7 with "Color" in "en_US", "Colour" in "en-GB" and "Color code" in "EN-us", first becomes "Color" and last becomes "Color code". Today that number has no text at all.

That example also shows why the tags have to be normalised before they are compared. regionalEnglishTag lower-cases the language and turns '_' into '-', so "en_US" and "EN-us" both become "en-us" and count as one region. It requires the prefix "en-" and something after it. As a result, "eng" is not mistaken for a region of English, and a bare "en-" stays ignored as it is now. Plain "en" also yields an empty tag, but the loop tests for plain English first, so that result never causes a plain string to be dropped.

A plain string whose trimmed text is empty deserves a thought. Today it puts the number into the table with an empty text. fillMissing asks whether the number is present, not whether its text is non-empty, so the regional text does not replace it. I prefer that: a plain entry keeps exactly the result it has now, and the rule stays easy to state.

The order of the steps at the end matters. fillMissing has to run before the loop that reads table.last for ';', otherwise a regional list would have its text but still be missing from listNumbers. I put a short comment on that call, since moving it below the loop would compile without complaint and fail only for regional lists.

The choice of file stays as it is. hasAotOfSource returns true at the first aot string the source filter accepts and does not look at its language, so an aot file already takes precedence even when its only accepted strings are regional. The fallback then works within the file that was chosen, and does not reach across to the method's own file. I extend the comment there to say that language plays no part in that choice, because a reader who sees the new fallback might reasonably expect otherwise.

The rule that first keeps the earliest text and last the latest is now needed in two places, for the plain table and for the texts held back. I move it into one function, addText, together with its comment, so that regional numbers follow the same rule as plain ones. Nothing in the public Table struct or in the signature of tableFor has to change. A caller notices only that some numbers which used to be absent now have text.

Tests should pin down the fallback and its limits: a number with only "en-US" text is filled, including its entry in listNumbers; a plain string wins whether it comes before or after the regional one; and an empty plain string still blocks the fallback. The three-entry example for number 7 covers both the single-region rule and the normalised separator and case. A string marked "eng" should still be ignored, and a regional string of an incompatible source should still be refused, since filter.accepts applies to both kinds.

@@ -3,7 +3,8 @@
  * tables of English strings for methods on demand. The constructor records the string positions
  * under each file key. tableFor reads the method's own file, or the aot file of the same base name
  * when that file holds a string the method's source accepts. It keeps only English strings of a
- * compatible source and caches each table under base name, suffix and source key. The cache is
+ * compatible source: the plain "en" ones, and regional ones such as "en-US" for the numbers that
+ * have no plain one. Each table is cached under base name, suffix and source key. The cache is
  * mutable, so the const tableFor can fill it.
  */
 #include "dd/ddmethodstringindex.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+
+// The lower-cased tag of a regional English language, with '-' as its separator ("en-us" for
+// "en_US"); empty for plain "en" and for every other language.
+QString regionalEnglishTag(const QString &language)
+{
+    const QString prefix = QStringLiteral("en-");
+    const QString tag = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A bare "en-" names no region.
+    if (!tag.startsWith(prefix) || tag.size() == prefix.size())
+        return QString();
+    return tag;
+}
 
 // Both parts are lower-cased, so names that differ only in case share one key; hasAotOfSource and
 // tableFor build the same shape of key by hand.
@@ -51,6 +64,46 @@
     QString m_key;
 };
 
+// For number 5 seen as "a" and then "b", first keeps "a" and last keeps "b".
+void addText(DdMethodStringIndex::Table *table, int number, const QString &text)
+{
+    if (!table->first.contains(number))
+        table->first.insert(number, text);
+    table->last.insert(number, text);
+}
+
+// The regional English strings of one file, held back until all its plain English ones are known.
+class RegionalStrings
+{
+public:
+    // The first regional tag seen for a number is the only one kept for it, so the first and last
+    // texts of a number do not differ merely by region.
+    void add(int number, const QString &tag, const QString &text)
+    {
+        const auto known = m_tags.constFind(number);
+        if (known == m_tags.constEnd())
+            m_tags.insert(number, tag);
+        else if (known.value() != tag)
+            return;
+        addText(&m_texts, number, text);
+    }
+
+    // Gives the table the texts of each number that it does not hold yet.
+    void fillMissing(DdMethodStringIndex::Table *table) const
+    {
+        for (auto it = m_texts.last.cbegin(); it != m_texts.last.cend(); ++it) {
+            if (table->last.contains(it.key()))
+                continue;
+            table->first.insert(it.key(), m_texts.first.value(it.key()));
+            table->last.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    QHash<int, QString> m_tags; // number -> the regional tag kept for it
+    DdMethodStringIndex::Table m_texts;
+};
+
 } // namespace
 
 DdMethodStringIndex::DdMethodStringIndex(const QList<DdLiteralString> &strings)
@@ -74,7 +127,8 @@
 bool DdMethodStringIndex::hasAotOfSource(const QString &baseKey, const DdMethod &method) const
 {
     const SourceFilter filter(method.source);
-    // Stops at the first aot string the filter accepts.
+    // Stops at the first aot string the filter accepts, whatever its language: tableFor looks at
+    // languages only within the file chosen here.
     for (int i : m_byFile.value(baseKey + kUnitSeparator + QStringLiteral("aot"))) {
         if (filter.accepts(m_strings.at(i)))
             return true;
@@ -96,16 +150,21 @@
     // when its own file has strings too.
     const QString suffix = hasAotOfSource(baseKey, method) ? QStringLiteral("aot") : methodSuffix;
     Table table;
+    RegionalStrings regional;
     for (int i : m_byFile.value(baseKey + kUnitSeparator + suffix)) {
         const DdLiteralString &entry = m_strings.at(i);
-        if (entry.language.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0 || !filter.accepts(entry))
+        const bool plain = entry.language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+        const QString regionalTag = plain ? QString() : regionalEnglishTag(entry.language);
+        if ((!plain && regionalTag.isEmpty()) || !filter.accepts(entry))
             continue;
         const QString text = entry.text.trimmed();
-        // For number 5 seen as "a" and then "b", first keeps "a" and last keeps "b".
-        if (!table.first.contains(entry.index))
-            table.first.insert(entry.index, text);
-        table.last.insert(entry.index, text);
+        if (plain)
+            addText(&table, entry.index, text);
+        else
+            regional.add(entry.index, regionalTag, text);
     }
+    // Done before the list numbers are gathered, so that a regional text with a ';' counts too.
+    regional.fillMissing(&table);
     for (auto it = table.last.cbegin(); it != table.last.cend(); ++it) {
         if (it.value().contains(QLatin1Char(';')))
             table.listNumbers.append(it.key());
